`valdrim_sndgen` always makes the full set of sound files. Someone tuning one voice or one effect has to wait while every other sound is synthesised, levelled, encoded and rewritten too. Please add a repeatable `--only TEXT` option that makes just the files whose asset table path contains one of the given texts, and leaves the other sound files untouched. A file made this way must be byte for byte what a full run would write. A text that matches no sound file should stop the run with a clear message before any file is written. Without the option, the tool should behave as it does today.

The argument loop in `main` knows two options, `--game-dir` and `--report`, and sends anything else to `usage()`. After that the tool walks all of `SOUND_FILES`, and the only things that end an iteration early are the errors for a slot without a row, a file that cannot be written and a file that cannot be read back. There is therefore no way to ask for less than the whole set. Each file also costs more than one encode, because the levelling loop writes it, decodes it, measures it and may go round again. For someone adjusting a single `make` function, nearly all of that work is spent on sounds that have not changed.

I select by a piece of the path because the path is the name a user already has for a sound. It is `row->path` in the asset table and the place on disk. Slot numbers would be shorter to type, but they mean nothing outside the source, and the music has a handle of its own rather than a numbered slot. A plain `std::strstr` is enough, as patterns would bring quoting trouble in shells for little gain. The option can be repeated because related sounds, such as the hurt and fall voices, are likely to be tuned together, and their names need not share a piece of text.

The part that needs care is the Ogg stream serial. At present it is `OGG_SERIAL_BASE * 256 + index`, where `index` is a running counter, probably advanced at the end of each iteration. If a skipped file does not advance it, the next file made gets a lower serial than it gets in a full run, and its bytes differ although its samples are the same. The header that declares the table says that each Ogg file's serial is its place there, so I compute it from that place, as `&f - SOUND_FILES`. The span is a view over that very array and `f` is a reference into it, so the subtraction gives the position directly.

Take an Ogg file at position 6, counting from 0, with a path of `./snd/fall.ogg`. A full run today gives it the serial 0x564100 + 6, which is 0x564106. Today `--game-dir game --only fall` prints the usage line and returns 2. With the new option it makes that file, provided no other path contains `fall`, and the serial is still 0x564106. Had I kept the counter and merely skipped the others, the serial would have been 0x564100.

I considered advancing `index` for skipped files as well. However, the summary at the end probably prints `index` as the number of files, so a partial run would then claim the full count. Leaving the counter to count the files made, and taking the serial from the table, keeps the two meanings apart. The report should then hold rows for just the files made, and this still has to be checked against the closing lines.

A mistyped text should not pass quietly. If `--only fall --only grnut` made one file and reported success, the user would believe that both were fresh. So I check every text against the table before the generating loop starts, and return 1 with a message that quotes the text that matches nothing. That check ignores a slot without a row, because the main loop already has its own message for it, and that message still comes first for such a slot whether or not its file is chosen.

Some smaller cases follow from this. `--only` as the last argument, with no text after it, falls through to `usage()` like the other options. An empty text is contained in every path, so it selects everything, which equals a run without the option. Matching is case-sensitive. The opening comment says that the tool writes every sound file, so it has to change along with the usage line.

A test should make one Ogg file from late in the table with `--only`, and compare its bytes with the same file from a full run, since that pins down the serial. It should also confirm that no other sound file appears in an empty game directory, that two texts select both of their files, and that one good text beside one unmatched text returns 1 and writes nothing.

@@ -1,5 +1,7 @@
-// valdrim_sndgen: writes every sound file of the game under a game directory and reports the
-// level of each. Usage: valdrim_sndgen --game-dir DIR [--report FILE]
+// valdrim_sndgen: writes the sound files of the game under a game directory and reports the
+// level of each. Usage: valdrim_sndgen --game-dir DIR [--report FILE] [--only TEXT]...
+// Every file is made, or with --only just those whose path in the asset table contains one of
+// the texts; a file comes out the same bytes either way.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "dsp.h"
@@ -24,8 +27,26 @@
     return (std::filesystem::path(game_dir) / std::filesystem::path(rel)).string();
 }
 
+// Whether some sound file of the game has `text` in its path.
+bool matches_a_file(const std::string& text) {
+    for (const SoundFile& f : std::span(SOUND_FILES, SOUND_FILE_COUNT)) {
+        const SoundRow* row = sound_row_for(f.slot);
+        if (row && std::strstr(row->path, text.c_str())) return true;
+    }
+    return false;
+}
+
+// Whether a file is to be made: any file when no texts were given, else one with a text in its path.
+bool is_chosen(const char* game_path, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (const std::string& text : only) {
+        if (std::strstr(game_path, text.c_str())) return true;
+    }
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: valdrim_sndgen --game-dir DIR [--report FILE]\n");
+    std::fprintf(stderr, "usage: valdrim_sndgen --game-dir DIR [--report FILE] [--only TEXT]...\n");
     return 2;
 }
 
@@ -33,16 +54,26 @@
 
 int main(int argc, char** argv) {
     std::string game_dir, report_path;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--game-dir") && i + 1 < argc) {
             game_dir = argv[++i];
         } else if (!std::strcmp(argv[i], "--report") && i + 1 < argc) {
             report_path = argv[++i];
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
             return usage();
         }
     }
     if (game_dir.empty()) return usage();
+    // A mistyped text stops the run before anything is written.
+    for (const std::string& text : only) {
+        if (!matches_a_file(text)) {
+            std::fprintf(stderr, "valdrim_sndgen: no sound file has \"%s\" in its path\n", text.c_str());
+            return 1;
+        }
+    }
 
     const auto started = std::chrono::steady_clock::now();
     std::string report =
@@ -56,6 +87,10 @@
             std::fprintf(stderr, "valdrim_sndgen: the game loads no sound into that slot\n");
             return 1;
         }
+        if (!is_chosen(row->path, only)) continue;
+        // From the file's place in the table, not from the count of files made: a file made
+        // alone has the serial it has in a full run.
+        const int serial = OGG_SERIAL_BASE * 256 + int(&f - SOUND_FILES);
         const std::string out = full_path(game_dir, row->path);
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
@@ -70,8 +105,7 @@
         for (int round = 0;; round++) {
             Clip clip = made;
             bring_to_loudness(clip, aim, f.by, ceiling);
-            const bool written = ogg ? write_ogg(out, clip, f.ogg_quality, OGG_SERIAL_BASE * 256 + index)
-                                     : write_wav(out, clip);
+            const bool written = ogg ? write_ogg(out, clip, f.ogg_quality, serial) : write_wav(out, clip);
             if (!written) {
                 std::fprintf(stderr, "valdrim_sndgen: cannot write %s\n", out.c_str());
                 return 1;
